The results screen's opening is built around one moment, when the star panel and its face finish dropping in, but the code never says so. That half second is typed separately for each drop, the rays, the sound cue and both buttons. The panel's and face's resting places are also typed again as hand-computed start heights, so moving or retiming anything means finding every matching number. Please rework the opening so that the landing time and each resting place are stated once and everything depending on them follows. What players see and hear today must stay the same.

The opening has one moment that everything hangs on: the panel and its face reach their places half a second after it starts. The code never names that moment. It appears as a bare 0.5f in six spots: the `moveBy` of the panel, the `moveBy` of the face, the `delay` before the rays grow, the `delay` before the sounds, and the pop-in delay of each of the two buttons. Only the comment on the sound cue says that its number is tied to the drop.

The places have the same trouble. The panel's row puts it at {512, 432}, and `playOpening` then moves it to (512, 1432) before dropping it by 1000. The face is set to (512, 484) in `build` and to (512, 1484) in `playOpening`. Each start height is the resting height plus the drop distance, worked out by hand. Nothing connects the two numbers except that somebody did the sum correctly.

This matters because the number in the row looks like the one to change, and it is not. Suppose I want the panel a little higher and change its row to {512, 450}. `playOpening` still sets the panel to 1432 and moves it by -1000, so it comes to rest at 432. The row has no visible effect, and the reason is in another function. With a shared place, the same change starts the panel at 1450 and lands it at 450.

Retiming fails in a quieter way. If I slow both drops to 0.8 seconds and miss the others, the applause and the spoken verdict still start at 0.5, while the panel is in the air, and the rays and buttons appear early too. With one landing value of 0.8, the drops end at 0.8, the sounds start at 0.8, the buttons begin popping in at 0.8, and the rays reach full size at 1.0.

So I want two resting places, one drop height and one landing time as constants at the top of the anonymous namespace, ahead of `kRows`. The rows can then use `kPanelPlace` and `kLanding` directly. `Vec2` has constexpr constructors, so these are compile-time values, and `kRows`, which is filled at start-up, can rely on them without any question of initialisation order.

The two remaining times of the rays, 0.2 seconds of growth and 8 seconds per turn, become constants as well. They are not duplicated, but they belong to the same timing, and somebody tuning the opening should find it all together. The growth time counts from the landing, not from the start of the opening, and the comment has to say that.

Not every 0.5f means the landing. The target rows also carry 0.5f, and there it is the length of the fade to the next screen. It is equal by coincidence, and tying it to the landing would make a slower drop slow down the exit as well. I leave those numbers as literals. The opposite mistake, one constant for every half second, would be worse than the present state.

For the motion itself I want three small helpers beside the table. `afterLanding` puts a delay of `kLanding` in front of an action, and both the rays and the sound cue use it. `dropInto` lifts a node by `kDropHeight` above its resting place and runs the eased fall back to it. `openRays` holds the scale and rotation of the rays. `playOpening` then reads as a short list of who does what. As free functions in the anonymous namespace, the helpers need no declaration in the class.

I considered having the drop read the node's current position instead of receiving a place. It would save an argument, but it makes the result depend on when it is called: if the opening ran again while a node was still falling, the node would be lifted from wherever it was and land too high. The present code sets an absolute start position each time, and passing the place keeps that property.

Another option is a row type for drops, in the style of the sprite and button tables, with a loop over it. There are only two dropping nodes, both with the same height and duration, so a table would need a member pointer and a loop to replace two calls. Two plain calls are easier to read. If a third node ever drops in, it is one more line.

The null checks have to stay in `playOpening`. The face really can be missing: `build` logs the case where no picture exists for the result and carries on with `expression` null. The opening must then still drop the panel, spin the rays and play the sounds. The helpers take a node that is known to exist, and the caller decides whether there is one, exactly as the three conditions do now.

With today's values the numbers come out the same. The panel starts at 432 + 1000, which is 1432, and falls by 1000 to 432. The face starts at 1484 and lands at 484. These are whole numbers far below the limit of exact float integers, so the additions introduce no rounding. The rays wait 0.5 seconds, grow for 0.2, and are full size at 0.7 while turning once every 8 seconds.

The order of things also needs care. The rays start first, then the panel, then the face, then the sound cue, and the base's `playOpening` is called last. The cue must keep running on the screen itself rather than on one of the sprites, because leaving the screen stops the screen's own actions, and that is what cancels sounds that have not played yet. I keep that explanation in the comment, since the shared delay alone would not convey it.

A test should pin the behaviour rather than the constants. Right after the opening starts, the panel is at y 1432 and the face at y 1484, and the rays have scale 0. Past half a second the two sprites rest at 432 and 484 and the two sounds have been requested once each, not earlier. By 0.7 seconds the rays have scale 1. A result without a picture should give the same panel, rays and sounds, which guards the null check on the face.

@@ -2,7 +2,9 @@
  * Shows the outcome of a game from two globals: GlobalVar::resultsStar picks the face and the
  * sounds, GlobalVar::resultsGame picks where replay leads. The base's init runs build, which sets
  * up the nodes from the table, and then playOpening, which starts the entrances and a timed sound
- * cue. Both buttons end in leaveNow, whose target number is looked up in the table's target rows.
+ * cue. The opening is timed around one moment, the landing of the panel and its face; its places
+ * and times are the constants below. Both buttons end in leaveNow, whose target number is looked
+ * up in the table's target rows.
  */
 #include "screens/SceneResults.h"
 
@@ -17,21 +19,36 @@
 namespace {
 
 using S = SceneResults;
+
+// Where the panel and its face rest. They are put there when they are made, and the drop of the
+// opening ends there.
+constexpr Vec2 kPanelPlace{512, 432};
+constexpr Vec2 kFacePlace{512, 484};
+// How far above those places the drop starts, in points.
+constexpr float kDropHeight = 1000;
+
+// The landing: seconds from the start of the opening until the panel and its face are in place.
+// The drop lasts this long, and the growth of the rays, the sounds and the buttons wait for it.
+constexpr float kLanding = 0.5f;
+// How long the rays grow, counted from the landing, and how long one full turn of them takes.
+constexpr float kRaysGrowTime = 0.2f;
+constexpr float kRaysTurnTime = 8.0f;
+
 // The panel, its face and the rays get their entrances in playOpening.
 const ScreenRows<S> kRows{
     {
         {&S::background, nullptr, "DialogResults/Background.png", {512, 384}},
         {&S::lightRays, nullptr, "DialogResults/GarisCahaya.png", {512, 384}},
-        {&S::starPanel, nullptr, "DialogResults/PanelBintang.png", {512, 432}},
+        {&S::starPanel, nullptr, "DialogResults/PanelBintang.png", kPanelPlace},
     },
     {
-        {&S::buttonHome, "buttonHome", "ButtonHome", {430, 210}, &S::ButtonHomeCallback, {0.5f}},
+        {&S::buttonHome, "buttonHome", "ButtonHome", {430, 210}, &S::ButtonHomeCallback, {kLanding}},
         {&S::buttonReplay,
          "buttonReplay",
          "DialogResults/ButtonReplay",
          {594, 210},
          &S::ButtonReplayCallback,
-         {0.5f}},
+         {kLanding}},
     },
     // Replay opens the game by its number in GlobalVar::resultsGame.
     {
@@ -43,6 +60,26 @@
     },
     &S::buttonHome,
 };
+
+// `next`, held back until the landing.
+Action* afterLanding(Action* next) {
+    return sequence({delay(kLanding), next});
+}
+
+// Lifts the node kDropHeight above `rest` and lets it fall back there, a little too far at first,
+// so that it is in place at the landing.
+void dropInto(Node* node, Vec2 rest) {
+    node->setPosition(rest + Vec2{0, kDropHeight});
+    node->runAction(easeBackOut(moveBy(kLanding, {0, -kDropHeight})));
+}
+
+// The rays have no size until the landing and then grow to full size. They turn from the start,
+// side by side with that, so they are already moving when they appear.
+void openRays(Node* rays) {
+    rays->setScale(0);
+    rays->runAction(afterLanding(scaleTo(kRaysGrowTime, 1.0f)));
+    rays->runAction(repeatForever(rotateBy(kRaysTurnTime, 360)));
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
     std::snprintf(path, sizeof path, "gfx/DialogResults/Expression%d.png", GlobalVar::resultsStar);
     expression = Sprite::create(path);
     if (expression) {
-        expression->setPosition(512, 484);
+        expression->setPosition(kFacePlace);
         addChild(expression);
     } else {
         eng::log("SceneResults: no picture for result %d", GlobalVar::resultsStar);
@@ -79,28 +116,16 @@
     frozen = true;
     VornaAudio::playEffect("sfx/cringresult", false);
 
-    if (lightRays) {
-        lightRays->setScale(0);
-        // Both actions run side by side: the rays reach full size after 0.7 s while already
-        // turning, one turn every 8 s.
-        lightRays->runAction(sequence({delay(0.5f), scaleTo(0.2f, 1.0f)}));
-        lightRays->runAction(repeatForever(rotateBy(8.0f, 360)));
-    }
-    // The panel and its face drop in together from 1000 points above their places.
-    if (starPanel) {
-        starPanel->setPosition(512, 1432);
-        starPanel->runAction(easeBackOut(moveBy(0.5f, {0, -1000})));
-    }
-    if (expression) {
-        expression->setPosition(512, 1484);
-        expression->runAction(easeBackOut(moveBy(0.5f, {0, -1000})));
-    }
-    // Timed to the end of the 0.5 s drop. It runs on the screen itself, so leaving earlier cancels
-    // both sounds through leaveTo's stopAllActions.
-    runAction(sequence({delay(0.5f), call([this] {
-                            sApplause();
-                            sTag();
-                        })}));
+    if (lightRays) openRays(lightRays);
+    // The panel and its face drop in together.
+    if (starPanel) dropInto(starPanel, kPanelPlace);
+    if (expression) dropInto(expression, kFacePlace);
+    // The sound cue runs on the screen itself, so leaving before the landing cancels both sounds
+    // through leaveTo's stopAllActions.
+    runAction(afterLanding(call([this] {
+        sApplause();
+        sTag();
+    })));
     // Pops the buttons in and clears `frozen` straight away, while the drop is still running.
     Screen::playOpening();
 }
